On the life-time and use-time tabs, changing a Weibull parameter after a plot leaves the old density chart and characteristic times on screen, so they describe a model the product no longer has. As soon as a parameter really changes, the times of that tab should go blank and its chart should be covered until the next plot. Retyping the same number must leave the plot alone. A chart covered this way, or by choosing another group, must also lose its selection mark, so that a superseded chart does not stay marked.

The parameter handlers do only half of their job today. `TxtPar1_Change` reads the box and passes the value to `StoreEngineInput` for `Location`, `Gamma` or `Theta`. `TxtPar2_Change` does the same for the current group and also sets the matching `Given` flag. Neither handler touches the characteristic times or the chart, so the record moves on to the new model while the tab keeps showing the figures of the old one.

The window already recognises this situation in one case. When another group is chosen, `ComboGrupo_Click` shows and raises `m_pictUsers[1]` over the chart and clears every box in `m_txtCharT2`, because those results belong to the previous group. An edited parameter makes the results just as obsolete, so I want the same treatment there, and on the life tab as well.

Take a life model with location 0, gamma 2 and theta 1000 that has been plotted. The time at reliability 0.5 is about 833. If the user now makes theta 2000, the present handler stores 2000 and the box still says about 833, although the new model gives about 1665. With the new handler the stored theta is the same 2000, but the boxes in `m_txtCharT1` are blank and the cover lies over the chart until the user plots again.

The reaction must depend on the number and not on the text. `textChanged` also fires when "1,5" becomes "1,50", and both read as 1.5. Location and theta are stored through `std::fabs`, so changing theta from "3" to "-3" stores 3 both times. In these cases the plot still matches the record, and withdrawing it would be a nuisance. `StoreEngineInput` makes this comparison internally but returns nothing, so a small local `StoreParameter` compares the field with the value first, stores it through the same function and reports whether it changed. The notice that engine inputs have changed therefore still goes out exactly as before.

I considered replotting automatically on each change instead. That does not suit handlers that run on every keystroke: theta passes through values such as 2, 20 and 200 on the way to 2000, and an emptied box reads as 0. The plot is drawn on request, and `ComboGrupo_Click` even skips it when gamma or theta is zero to avoid a warning. Withdrawing the results is cheap, raises no message in the middle of typing and leaves the user in charge of when to plot.

The selection mark needs care too. A chart with border type 4 is marked, and `ChartSelected` records that a chart is chosen. Covering a marked chart without removing the mark would leave a superseded chart selected underneath the cover, where a copy command might still pick it up. `ComboGrupo_Click` has that weakness today: it raises the cover but never looks at the border. I therefore put clearing the times, raising the cover and removing the mark into one helper, `WithdrawPlot`, which all three functions call.

`WithdrawPlot` returns whether the chart it covered was marked, and the caller clears `ChartSelected` only in that case. This matters because the two tabs share the flag. If the life chart is marked and the user changes a group's gamma, the use chart is withdrawn but the flag must stay true for the life chart. The visible consequence for group selection is that a marked use chart loses its mark even when the new group has a model and is plotted at once. I think that is right, since the user marked the previous group's chart and not the new one.

The fit accepted from the modelling help reaches the same boxes through `AceitarParametros`. It probably writes the three texts and then plots, so the first changed value withdraws the old plot, further changes find it already withdrawn, and the final plot uncovers the chart. Opening a stored product should be harmless as well, provided the boxes are filled from the record itself, because the numbers then compare equal. That order still has to be checked in the opening code.

In `TxtPar2_Change` the `Given` flags keep being set on every edit, whether or not the value differs. A user who types 0 into a blank location box has given a location even though the stored number was already 0. Selecting a group still fills the parameter boxes under signal blockers, so merely showing a group cannot trigger a withdrawal through the handlers.

A test should plot the life model, change theta and expect blank times, a shown cover and the new theta in the record, then plot again and expect times once more. It should also rewrite "1,5" as "1,50" after a plot and find the times untouched. For the use tab, it should mark the chart, change gamma and expect border type 0 with `ChartSelected` false. It should then repeat this with the life chart marked, where both the mark and the flag must survive.

@@ -44,6 +44,32 @@
     // Seven significant digits suit a float, so a factor stored as 0.1f is shown as 0.1 rather
     // than with the float's trailing digits.
     return DefaultNumberText(RoundToSignificant(value, 7));
+}
+
+// Stores a parameter of a Weibull model. True when its number changed: a plot of the model made
+// before no longer stands for it.
+bool StoreParameter(double &field, double value)
+{
+    // "1,5" retyped as "1,50" reads as the same number and is no change.
+    const bool changed = field != value;
+    StoreEngineInput(field, value);
+    return changed;
+}
+
+// Withdraws what the last plot showed: the characteristic times are cleared, the cover picture
+// goes over the chart and the chart loses its mark. True when the chart was marked; the caller
+// then clears ChartSelected.
+template <typename Boxes>
+bool WithdrawPlot(const Boxes &times, QWidget *cover, ChartControl *chart)
+{
+    for (QLineEdit *box : times)
+        box->clear();
+    cover->show();
+    cover->raise();
+    if (chart->borderType() != 4)
+        return false;
+    chart->setBorderType(0);
+    return true;
 }
 
 } // namespace
@@ -93,12 +119,16 @@
 void FrmInput::TxtPar1_Change(int index)
 {
     const double value = BoxValue(m_txtPar1[index]);
+    bool changed = false;
     if (index == 0)
-        StoreEngineInput(CurrentProduct.Location, std::fabs(value));
+        changed = StoreParameter(CurrentProduct.Location, std::fabs(value));
     else if (index == 1)
-        StoreEngineInput(CurrentProduct.Gamma, value);
+        changed = StoreParameter(CurrentProduct.Gamma, value);
     else
-        StoreEngineInput(CurrentProduct.Theta, std::fabs(value));
+        changed = StoreParameter(CurrentProduct.Theta, std::fabs(value));
+    // The times and the chart on screen are those of the model before the change.
+    if (changed && WithdrawPlot(m_txtCharT1, m_pictUsers[0], m_chartWeibull[0]))
+        ChartSelected = false;
 }
 
 UserGroup *FrmInput::currentGroup()
@@ -116,17 +146,21 @@
     if (!group)
         return;
     const double value = BoxValue(m_txtPar2[index]);
+    bool changed = false;
     if (index == 0) {
         // The Given flag lets ComboGrupo_Click show the value later instead of a blank.
         group->LocationGiven = true;
-        StoreEngineInput(group->Location, std::fabs(value));
+        changed = StoreParameter(group->Location, std::fabs(value));
     } else if (index == 1) {
         group->GammaGiven = true;
-        StoreEngineInput(group->Gamma, value);
+        changed = StoreParameter(group->Gamma, value);
     } else {
         group->ThetaGiven = true;
-        StoreEngineInput(group->Theta, std::fabs(value));
-    }
+        changed = StoreParameter(group->Theta, std::fabs(value));
+    }
+    // As for X1: the plot on screen is that of the group's model before the change.
+    if (changed && WithdrawPlot(m_txtCharT2, m_pictUsers[1], m_chartWeibull[1]))
+        ChartSelected = false;
 }
 
 void FrmInput::TxtFact_Change(int index)
@@ -161,9 +195,10 @@
     const UserGroup shown = *group;
     m_txtFact[0]->setText(SingleText(shown.AccelFactor));
     m_txtFact[1]->setText(SingleText(shown.ReductionFactor));
-    // The cover picture sits over the chart until a plot for this group hides it again.
-    m_pictUsers[1]->show();
-    m_pictUsers[1]->raise();
+    // The times, the chart and its mark are those of the previous group. The cover picture sits
+    // over the chart until a plot for this group hides it again.
+    if (WithdrawPlot(m_txtCharT2, m_pictUsers[1], m_chartWeibull[1]))
+        ChartSelected = false;
     {
         // The blockers keep TxtPar2_Change from running, so showing the values does not set the
         // Given flags.
@@ -174,9 +209,6 @@
         m_txtPar2[1]->setText(shown.GammaGiven ? DefaultNumberText(shown.Gamma) : QString());
         m_txtPar2[2]->setText(shown.ThetaGiven ? DefaultNumberText(shown.Theta) : QString());
     }
-    // The characteristic times of the previous group no longer apply.
-    for (QLineEdit *box : m_txtCharT2)
-        box->clear();
     // A plot is drawn only when gamma and theta are both nonzero, which avoids cmdPlot_Click's
     // warning for a group that has no model yet.
     if (group->Gamma != 0 && group->Theta != 0)
